When a silent run writes a tray balloon to the balloon output, it assumes that title and text are one line each. A text with line breaks spills over several lines that cannot be told from other output, a final break puts the kind on a line of its own, and "$NEWLINE$" is printed literally. Please make such balloons readable: the text's breaks honoured, later lines set in under the first, the kind after the last words, and the title on one line, in the trace as well. Balloons without any break must come out exactly as today.

ShowTrayBalloon does two things in a silent run. It writes a trace line with the kind, the seconds and the title, and when balloonOut_ is set it also writes the balloon itself as "[title] text (kind)". That second output is probably the only place where somebody watching a silent run meets the message a script wanted to show, so it should be legible.

The present code builds that message by plain concatenation. Title and text go into one std::string exactly as they arrive, the kind is appended, and the result is sent through convert_ if there is one and ended with std::endl. Nothing looks at what the two strings contain, so the form only holds while neither has a line break.

Line breaks are to be expected here. A real tray balloon can show several lines, and value_text.h documents "$NEWLINE$" as the way a line break travels inside one value. I do not know whether every caller turns that token into CR LF before it reaches this method, and that still has to be checked. Handling both forms is right in either case, because converting a text that holds no token leaves it as it is.

Take the title "Setup", the text "Step one", CR LF, "Step two", and iconKind 1. Today the output is "[Setup] Step one", then a second line "Step two (warning)" at the left margin. Nothing shows that the second line belongs to the balloon. With the new layout the first line is the same, except that it ends in a bare newline instead of CR LF, and the second becomes "    Step two (warning)", with four blanks in front.

A less friendly example is the title "Setup$NEWLINE$done" with the text "Ready$NEWLINE$" and iconKind 7. Today both tokens are printed literally, as "[Setup$NEWLINE$done] Ready$NEWLINE$ (note)". If the same breaks arrive as CR LF, the bracket is torn apart and " (note)" ends up alone on the last line. The new code gives "[Setup done] Ready (note)" in both cases.

I split the work into a few small functions in unnamed namespaces. They need no declaration elsewhere, since they use only their arguments and no member of VariableDialogServices. One function cuts a script text into lines, one joins the title, one names the kind, and one lays out the balloon. The method then only decides what goes to the trace and what goes to the output.

The splitting starts with NewlineTokensToCrLf, which already handles the token in any mix of cases, so I do not write a second parser for it. After that a break is CR LF, a lone CR or a lone LF. CR LF has to count as one break, otherwise every ordinary Windows line end would produce an additional blank line. Checking for the pair at the position found is enough, and std::string::compare clamps its length at the end of the string, so a final CR is safe.

Blank lines at the start and the end of a text are dropped, while those in between stay. A trailing break is an easy thing to leave in a script text, and it is what pushes the kind away from the words today. A blank line in the middle is more likely deliberate, as a paragraph gap, so it is kept and gets no indent, which avoids lines made only of blanks. The function always returns at least one line, even for an empty text, so the layout can use front() and back() without a special case.

I considered flattening the text to one line with spaces, as I do for the title. It would be simpler, but it loses the structure the author of the script chose, and a long message would become harder to read. For the title the opposite holds: it stands in brackets and also in the trace line, where a break would split the wrapper that standInLine puts around the answer. Joining its non-empty lines with one space suits both uses.

Another possibility is escapeControlCharacters from value_text.h, which writes a break as "\r\n" in visible characters. That suits a log reader, but the balloon output is meant for somebody reading the message, and escapes would be as foreign there as the token is now. I also prefer a fixed indent of four blanks to aligning under the end of the bracket. The width of the title on screen depends on its encoding, and a long title would push the text far to the right.

The conversion needs some care. convert_ receives one complete string without a break for an ordinary balloon today, and I keep it that way by converting each finished line separately and writing the newline outside the conversion. The converter therefore never has to deal with line ends. Each line is followed by '\n' and the stream is flushed once at the end, so a balloon of one line produces the same bytes and the same single flush that std::endl gives now.

Compatibility rests on the case without any break. There the splitter returns the text unchanged as its only line, including leading and trailing blanks, because it removes only lines that are completely empty and never trims. The title comes back as it was given, the prefix and the suffix are the same strings as before, and the trace text keeps its wording. An empty title still gives "[] " and an empty text still leaves the two blanks before the kind. Moving the kind names into their own function changes no result either, since the range check is the same: 0, 1 and 2 index the array, and anything else gives "note".

Three smaller things follow. The comment at the head of the file speaks of trace lines and fixed refusals, so it should also mention that a balloon can be written to an output and is laid out here. The file now uses std::vector, std::size_t and std::flush itself, so I include the standard headers directly instead of relying on what other headers bring in. The early return when balloonOut_ is not set stays before the layout, so a run without that output splits only the title.

A test should pin down the one-line balloon byte for byte, with and without a converter, because that is the promise to existing users. Beyond that I would check the two examples above, a text with a lone LF, a text with a blank line in the middle, and a text made only of breaks, which should give the same output as an empty text. One more case should use a recording converter to show that it never receives a CR or LF, and another should check that the trace line for a title with a break holds the joined title.

@@ -4,8 +4,16 @@
  * folder creation, compression and worker progress are handed on to free functions that do the
  * work. RunNativeJob is the exception that decides: it looks at the pending undo entries and, for
  * an uninstall, at the native log, and reports success only when there was nothing to do.
+ * A tray balloon can be written to an output in place of the tray; how its title and text, which
+ * may hold line breaks, are laid out there is settled in this file too.
  */
 #include "setup/engines/standin_services.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/os_facts.h"
 #include "platform/winpath/file_system.h"
@@ -26,6 +34,41 @@
   return "      <StandIn>" + std::string(text) + "</StandIn>";
 }
 
+namespace {
+
+// The lines of a script text. A break is CR LF, a lone CR or LF, or the token "$NEWLINE$". Empty
+// lines at the start and the end are dropped, those in between stay. There is always at least one
+// line, and a text without a break comes back unchanged as that line.
+std::vector<std::string> splitScriptText(std::string_view text) {
+  const std::string plain = NewlineTokensToCrLf(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = plain.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(plain.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    start = end + (plain.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(plain.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The script text on one line: its lines that are not empty, joined by a blank.
+std::string joinScriptText(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : splitScriptText(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 StandInEngineServices::StandInEngineServices(platform::winpath::FileSystem& files, TraceSink trace)
     : files_(files), trace_(std::move(trace)) {}
 
@@ -75,6 +118,34 @@
   if (trace_) trace_(standInLine(text));
 }
 
+namespace {
+
+// What the second and later lines of a balloon are set in by, so that they can be told from
+// other output.
+constexpr std::string_view kBalloonIndent = "    ";
+
+const char* balloonKindName(int iconKind) {
+  static constexpr const char* kKinds[] = {"information", "warning", "error"};
+  // The range check guards the array index: 1 gives "warning", while -1 or 3 falls back to "note".
+  return iconKind >= 0 && iconKind <= 2 ? kKinds[iconKind] : "note";
+}
+
+// The balloon as output lines, without line ends: the title, already on one line, in brackets
+// before the first line of the text, and the kind in parentheses after the last.
+std::vector<std::string> layOutBalloon(const std::string& titleLine, std::string_view text,
+                                       const std::string& kind) {
+  std::vector<std::string> lines = splitScriptText(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line between two paragraphs stays empty.
+    if (!lines[i].empty()) lines[i].insert(0, kBalloonIndent);
+  }
+  lines.front().insert(0, "[" + titleLine + "] ");
+  lines.back() += " (" + kind + ")";
+  return lines;
+}
+
+}  // namespace
+
 bool VariableDialogServices::ShowTrayIcon(std::string_view) {
   traceLine("ShowTrayIcon: no tray");
   return false;
@@ -82,15 +153,17 @@
 
 void VariableDialogServices::ShowTrayBalloon(std::string_view title, std::string_view text,
                                              int iconKind, int seconds, std::string_view) {
-  static constexpr const char* kKinds[] = {"information", "warning", "error"};
-  // The range check guards the array index: 1 gives "warning", while -1 or 3 falls back to "note".
-  const char* kind = iconKind >= 0 && iconKind <= 2 ? kKinds[iconKind] : "note";
-  traceLine("ShowTrayBalloon: no tray; " + std::string(kind) + " for " + std::to_string(seconds) +
-            " s: " + std::string(title));
+  const std::string kind = balloonKindName(iconKind);
+  const std::string titleLine = joinScriptText(title);
+  traceLine("ShowTrayBalloon: no tray; " + kind + " for " + std::to_string(seconds) +
+            " s: " + titleLine);
   // The balloon output is optional; the trace line above is written either way.
   if (!balloonOut_) return;
-  std::string line = "[" + std::string(title) + "] " + std::string(text) + " (" + kind + ")";
-  *balloonOut_ << (convert_ ? convert_(line) : line) << std::endl;
+  // Each line is converted by itself, so the converter never meets a line end.
+  for (const std::string& line : layOutBalloon(titleLine, text, kind)) {
+    *balloonOut_ << (convert_ ? convert_(line) : line) << '\n';
+  }
+  *balloonOut_ << std::flush;
 }
 
 void VariableDialogServices::HidePageInTray(std::uint32_t) {
